The "Archive All" confirmation keeps the sender details it had when it was opened. If the sender list is read again meanwhile, the question can give an outdated count, or ask about a sender that is no longer listed. An open confirmation should follow the list: show the sender's current figures, and close once the sender is gone, so that users confirm what they actually see.

When a current read lands, the reload callback replaces senders_ and muted_ and emits shownChanged, so the rows are fresh. confirming_ is a separate std::optional<SenderStat>, a copy of one sender, and nothing in this callback touches it. The archive completion has the same gap: on success it erases the sender from senders_, drops the busy mark and emits shownChanged, but a confirmation opened on that sender while the archive ran stays open.

Suppose the question is open for a sender with 120 emails and a reload then finds 45 for that sender. Today the row says 45 while confirming_ still holds 120, and confirmingChanged is not emitted. With the change, confirming_ takes the entry with 45 and confirmingChanged goes out. If the new list lacks the sender altogether, confirming_ becomes empty and the same signal lets the dialog close. This matters most when the account filter changes, because the archive probably uses the filter in force when it starts, and the old count would then describe a different set of mail.

I could simply cancel the confirmation on every reload, but that would close a dialog under the user even when the sender is still there with the same figures. I could also store just the key and look the sender up on demand, but that needs a different member in the header. Looking the sender up again with sender() keeps the change inside the callback. It also searches senders_ rather than shown(), so the automated-only filter does not close the question. The refresh sits inside the generation check, so an overtaken read cannot alter the question.

I compare confirmingValue() before and after the lookup, and emit confirmingChanged only when it differs. That comparison covers whatever the dialog is given, not just the count, and a reload that finds the same sender unchanged should cause no dialog update. All the state is settled before shownChanged goes out, so a handler of either signal sees a list and a question that agree. A failed read already counts as an empty list here, so it closes the question too; that is consistent, since no listed sender is left to archive. In the archive completion I call cancelConfirm() only when the archive succeeded and the question concerns the same key. After a failure the row remains, and the user may want to confirm again.

A test should confirm a sender, change that sender's count in the store, reload, and expect the new count in confirming with one confirmingChanged. A second reload without changes should emit none. Two further cases are worth pinning down: a reload that no longer lists the sender leaves confirming empty, and a question opened during a running archive closes when that archive succeeds, while a question about another sender stays open.

@@ -89,7 +89,19 @@
                 Read read = outcome.value.value_or(Read{});
                 senders_ = std::move(read.senders);
                 muted_ = std::move(read.muted);
+                // An open confirmation holds a copy of its sender from the earlier list. It takes
+                // the sender's new entry, so that the count asked about is the one on show, and
+                // closes when the sender is no longer listed.
+                bool questionChanged = false;
+                if (confirming_) {
+                    const QVariant asked = confirmingValue();
+                    confirming_ = sender(qs(keyOf(*confirming_)));
+                    questionChanged = confirmingValue() != asked;
+                }
+                // Both are settled before the first signal, so its handlers see a list and a
+                // question that agree.
                 emit shownChanged();
+                if (questionChanged) emit confirmingChanged();
                 if (!loaded_) {
                     loaded_ = true;
                     emit loadedChanged();
@@ -200,6 +212,10 @@
                 // mark go out in one signal.
                 busy_.erase(key);
                 emit shownChanged();
+                // The question can be opened on this sender while its archive still runs. Once the
+                // archive is done there is nothing left to ask; after a failure the row is still
+                // there, and so is the question.
+                if (ok && confirming_ && keyOf(*confirming_) == key) cancelConfirm();
             });
         });
 }
